Several manifest tests can pass although the behaviour they describe is broken. The round trip claims escapes for both families but gives Firefox a plain path, and it compares values without the kind of the member. The mark line is checked for Firefox only, an unexpected error on a valid document goes unnoticed, and the oversized file is not JSON in the first place. Make these checks prove what their comments say: both families alike, kinds together with contents, no error for a valid document, and size as the sole fault of the big file.

The problem here lies in the tests themselves: a handful of expectations are weaker than the comments above them. A regression in rendering or reading could slip through while the suite stays green. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the documented contract of `render_manifest`, `parse_manifest` and `read_manifest_file`.

The clearest case is the round trip. Its comment promises that what is rendered reads back as given, escapes and all, for both families. The Chromium half passes `path`, but the Firefox half passes "/usr/bin/zuraze-host", in which no character needs escaping. It then looks only at `allowed_extensions.entries` and at `allowed_origins` being missing. If rendering for Firefox wrote a wrong name or type, or failed to escape its path, these two expectations would still hold.

So the Firefox half should receive the same `path` and have its name, description, path and type checked like the Chromium one. It should also assert that `firefox.json` is valid before looking at members, with the error printed on failure, as the Chromium half does already. The shared path is safe to expect here, because the strings are documented to go through cJSON, with no exception for a family.

The second weakness is that most expectations compare `value` or `entries` and leave `kind` alone. A `manifest_member` carries both, and code that uses a reading probably decides by the kind first. Take the `allowed_origins` array holding "a", 2, null and {}. Suppose a reader collected the entries "a", "2", "null" and "{}" but left the kind as `member_kind::other`. The present comparison of entries succeeds on that reading. With the kind checked as well, the same reading fails, because `other` is not `array`. In the opposite direction, `kinds.path` is checked for its kind but not for its value, so a string member that lost "/x" would pass today.

I prefer two small helpers to writing a second expectation next to each existing one. `expect_string` and `expect_array` tie the kind to the contents, so a later case cannot easily check one and forget the other. They take a label and open a `SCOPED_TRACE` with it, because a failure inside a helper is reported at the helper's line. The labels name the family as well as the member, since the description and the path are the same for both families and the compared values alone would not tell which half failed.

There is one detail in passing `manifest_description` to a helper that takes a `std::string`. The tests already compare it with a string and search for it, but I do not want to depend on an implicit conversion from whatever type the build settings give it. An explicit `std::string(manifest_description)` settles that.

The mark test says that the mark line is one line of every rendered manifest, yet it renders only a Firefox one. `manifest_mark_line` is how zuraze-host-register knows its own manifests, so losing the line in the Chromium form would matter just as much. I loop over both `browser_family` values and keep the search itself as it is, including the "\n" put in front for the case where the mark is the first line. The id has to suit the family: a 32-letter extension id for Chromium and "a@b" for Firefox. `allow_list_key` gives a ready label for the trace.

The table of reading cases has a quieter hole. The error is checked with `find`, and searching for an empty string succeeds at position 0 in any text. Suppose `parse_manifest` returned a valid reading for a good document but left "invalid JSON near" in `error`. Then `find("")` gives 0, which differs from `npos`, and the case passes. Under the new check the error is compared with "" whenever the expected result is `manifest_json::valid`, so that reading fails. A correct reading has an empty error and passes both.

I considered treating every empty expected error as a demand for no error. That would also bind the cases whose result is `not_object`, and the contract describes `error` only as the reason why a file could not be read or why it is invalid JSON. A parser that adds an explanation for an array might well be acceptable, so I keep those cases to the substring check. The comment on the field has to say this, because a reader filling in a new row needs to know what an empty string means there.

The reading of odd types deserves the same start as the round trip, an assertion that `kinds.json` is valid. The text is a complete object whose members merely have unexpected types, so nothing about it is invalid JSON. Without that assertion, a reader that filled in the members but reported the document as invalid would go unnoticed. The expectations on `name`, `type` and `allowed_extensions` stay as they are, because for them the kind is the whole point.

Last, the oversized file. The comment says that 2 MiB of spaces is refused for its size alone, but a file of spaces holds no JSON document either, so its content is a second fault. If I put "{}" in front of the padding, the file becomes a complete document followed by whitespace, and its size is the only thing wrong with it. The padding stays at 2 * 1024 * 1024 bytes, so the file grows by two bytes and remains above any limit that refuses it now.

The main risk is asserting something that the program does not guarantee. I therefore leave `value` unchecked for members that are not strings, and `entries` unchecked for members that are not arrays, since the contract only says whose contents those fields are. What the tests pin down afterwards is the pairing of kind and contents, the same treatment of both families, and the silence of `error` on a valid document. The suite still has to be run against the program to confirm that each expectation holds.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Expects member to be a string that holds value. The kind is checked along with the value, because
+// a reading can get the one right and the other wrong. what names the member in a failure.
+void expect_string(const char *what, const manifest_member &member, const std::string &value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(member.kind, member_kind::string);
+    EXPECT_EQ(member.value, value);
+}
+
+// The same for an array and its entries.
+void expect_array(const char *what, const manifest_member &member,
+                  const std::vector<std::string> &entries)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(member.kind, member_kind::array);
+    EXPECT_EQ(member.entries, entries);
+}
+
 // What is rendered reads back as it was given, escapes and all, for both
 // families.
 TEST(ManifestDocument, RendersWhatReadsBack)
@@ -27,29 +45,41 @@
         render_manifest(browser_family::chromium, "org.zuraze.host", path,
                         {"abcdefghijklmnopabcdefghijklmnop", "ponmlkjihgfedcbaponmlkjihgfedcba"}));
     ASSERT_EQ(chromium.json, manifest_json::valid) << chromium.error;
-    EXPECT_EQ(chromium.name.value, "org.zuraze.host");
-    EXPECT_EQ(chromium.description.value, manifest_description);
-    EXPECT_EQ(chromium.path.value, path);
-    EXPECT_EQ(chromium.type.value, "stdio");
-    EXPECT_EQ(chromium.allowed_origins.entries,
-              (std::vector<std::string>{"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
-                                        "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"}));
+    expect_string("chromium name", chromium.name, "org.zuraze.host");
+    expect_string("chromium description", chromium.description, std::string(manifest_description));
+    expect_string("chromium path", chromium.path, path);
+    expect_string("chromium type", chromium.type, "stdio");
+    expect_array("chromium allowed_origins", chromium.allowed_origins,
+                 {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
+                  "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"});
     // A Chromium manifest has no allowed_extensions member at all, and a Firefox manifest has no
     // allowed_origins member.
     EXPECT_EQ(chromium.allowed_extensions.kind, member_kind::missing);
 
-    manifest_reading firefox = parse_manifest(
-        render_manifest(browser_family::firefox, "zuraze_host", "/usr/bin/zuraze-host", {"a@b"}));
-    EXPECT_EQ(firefox.allowed_extensions.entries, std::vector<std::string>{"a@b"});
+    // The same path, so that its quotes and backslash must survive in this family too.
+    manifest_reading firefox =
+        parse_manifest(render_manifest(browser_family::firefox, "zuraze_host", path, {"a@b"}));
+    ASSERT_EQ(firefox.json, manifest_json::valid) << firefox.error;
+    expect_string("firefox name", firefox.name, "zuraze_host");
+    expect_string("firefox description", firefox.description, std::string(manifest_description));
+    expect_string("firefox path", firefox.path, path);
+    expect_string("firefox type", firefox.type, "stdio");
+    expect_array("firefox allowed_extensions", firefox.allowed_extensions, {"a@b"});
     EXPECT_EQ(firefox.allowed_origins.kind, member_kind::missing);
 }
 
 // The mark line is one line of every rendered manifest.
 TEST(ManifestDocument, MarksWhatItRenders)
 {
-    std::string text = render_manifest(browser_family::firefox, "zuraze_host", "/x", {"a@b"});
-    // Putting "\n" in front lets the mark match even when it is the first line of the text.
-    EXPECT_NE(("\n" + text).find("\n" + manifest_mark_line() + "\n"), std::string::npos) << text;
+    for (browser_family family : {browser_family::firefox, browser_family::chromium}) {
+        SCOPED_TRACE(allow_list_key(family));
+        const std::string id =
+            family == browser_family::chromium ? "abcdefghijklmnopabcdefghijklmnop" : "a@b";
+        std::string text = render_manifest(family, "zuraze_host", "/x", {id});
+        // Putting "\n" in front lets the mark match even when it is the first line of the text.
+        EXPECT_NE(("\n" + text).find("\n" + manifest_mark_line() + "\n"), std::string::npos)
+            << text;
+    }
     EXPECT_NE(manifest_mark_line().find(manifest_description), std::string::npos);
 }
 
@@ -57,7 +87,8 @@
     const char *name;
     std::string text;
     manifest_json json;
-    // The error is checked by substring, so an empty one matches any error, including none.
+    // The error is checked by substring, so an empty one matches any error, including none. For a
+    // valid document the test also checks that there is none.
     std::string error; // part of it
 };
 
@@ -83,6 +114,10 @@
         EXPECT_TRUE(reading.read);
         EXPECT_EQ(reading.json, c.json);
         EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+        // A valid document has nothing to report, which the empty substring cannot show.
+        if (c.json == manifest_json::valid) {
+            EXPECT_EQ(reading.error, "");
+        }
     }
     // name given as a number is kind other, not string. Non-string entries of allowed_origins come
     // back as their JSON text ("2", "null", "{}"). A single string where an array belongs makes
@@ -90,10 +125,12 @@
     manifest_reading kinds =
         parse_manifest("{\"name\": 1, \"path\": \"/x\", \"allowed_origins\": [\"a\", 2, null, {}], "
                        "\"allowed_extensions\": \"a@b\"}");
+    // Odd types do not make the document itself invalid.
+    ASSERT_EQ(kinds.json, manifest_json::valid) << kinds.error;
     EXPECT_EQ(kinds.name.kind, member_kind::other);
-    EXPECT_EQ(kinds.path.kind, member_kind::string);
+    expect_string("path", kinds.path, "/x");
     EXPECT_EQ(kinds.type.kind, member_kind::missing);
-    EXPECT_EQ(kinds.allowed_origins.entries, (std::vector<std::string>{"a", "2", "null", "{}"}));
+    expect_array("allowed_origins", kinds.allowed_origins, {"a", "2", "null", "{}"});
     EXPECT_EQ(kinds.allowed_extensions.kind, member_kind::other);
 }
 
@@ -106,8 +143,8 @@
     // A FIFO with no writer would block a plain open for reading, so the reader must refuse it
     // before it opens the file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // 2 MiB of spaces is refused for its size alone.
-    std::string huge = dir.write_file("huge.json", std::string(2 * 1024 * 1024, ' '));
+    // A whole JSON document padded with 2 MiB of spaces: its size is the only ground to refuse it.
+    std::string huge = dir.write_file("huge.json", "{}" + std::string(2 * 1024 * 1024, ' '));
     const std::string missing = dir.path() + "/missing.json";
     for (const std::string &file : {fifo, huge, missing, dir.path()}) {
         SCOPED_TRACE(file);
